The server-records fuzz target reads its multi-byte input numbers by calling the byte reader several times inside one expression. The language does not fix the order of those calls, so a saved input can mean different slots, dates or register values under another compiler. The filter's check lists and the outbound-ring check are also each spelled out more than once, and the alarm checks sit three loops deep. Make the first byte always the highest, and state each of these steps once. Inputs must keep their left-to-right meaning, and every present check must stay, in the same order.

The part of this target that needs care is how it turns input bytes into numbers. Three places do it by hand. The slot checks join three `in.byte()` calls with shifts and `|`, the start of the date range joins two, and the register value joins two more. Each is meant to be big-endian, with the first byte read ending up highest.

The expressions do not guarantee that. `in.byte()` advances the input position, and C++ leaves the order in which the two operands of `|` are evaluated unspecified. A compiler that evaluates left to right gives the intended number. One that calls the right-hand `byte()` first swaps the bytes, and it is equally within its rights. A fuzz input is useful because it reproduces the same run elsewhere, so its meaning should not hang on this.

Take the slot bytes 0x01, 0x00, 0x05. Read left to right they give 0x010005, which checks slots 0, 2 and 16. Read in the opposite order, the present expression gives 0x050001. That has bits 0, 16 and 18 set, so only slots 0 and 16 are checked, because `LOG_SLOTS` is 17 and bit 18 falls outside the loop. The same file would then exercise a different filter.

The other two reads show the same effect. The date bytes 0x01, 0x02 mean 258 hours after the base when taken in order, which is 18:00 on 11 January 2026. Swapped, they mean 513 hours, which is 09:00 on 22 January. The value bytes 0xFF, 0xFE give the register value -2 in order and -257 swapped. Once the order is fixed, the results are slots 0, 2 and 16, 258 hours, and -2 on any conforming compiler.

I fix this with one function, `numberOf`, that reads n bytes in a loop and shifts the number so far up by eight bits before it takes the next byte. Each iteration makes exactly one `byte()` call, and the iterations are sequenced, so the first byte is the highest by construction. A `uint32_t` result is wide enough, since the longest read is three bytes.

The alternative is to put each byte in a named local before combining them. That also fixes the order, but it leaves three copies of the same arithmetic and adds lines to each. A member of `FuzzInput` would read well too, yet that type belongs to the header that holds what the console-feeding targets share, and this need is local. A function in this file's anonymous namespace is the smaller step.

The conversions at the call sites need a look. The date start multiplies by 3600, so I cast the number to `qint64` first, which keeps the multiplication in the type it has today. The register value narrows the 32-bit number to `int16_t`, which keeps the low sixteen bits. With two bytes read those are all the bits there are, so negative values come out as they do now.

The check lists in `filterOf` repeat one idea three times: bit i of some number decides entry i of a bool array. The criteria use the low four bits of the first byte, the event types use the four bits above them through `0x10 << t`, and the slots use the wider number. `setChecks` takes a `std::span<bool>` and the bits, and covers all of them. The arrays convert to the span directly, so it needs no template and no separate length.

For the event types the caller passes `checks >> 4`, so that bit 0 of the argument is type index 0. With a first byte of 0x53, the present loops check criteria 0 and 1 and event-type indices 0 and 2. The new calls see 0x53, whose lowest two bits are set and whose next two are clear, and then 5, whose bits 0 and 2 are set. The outcome is the same. I hold `checks` as `uint32_t` so that the shift stays unsigned.

The second repeated step is the look at the outbound ring. After an alarm setting is sent, the target compares `waitingMessage()` with the bytes it expects and calls `freeMessage()`. After a register write goes through the console's own sink, it does the same again. These two calls belong together: a message left in the ring would be the one the next comparison sees. `requireQueued` makes them a single step that cannot be half done.

It takes a `QByteArrayView`, so both the temporary from `buildAlarmSetting` and the stored `sent` array can be passed without a copy. The temporary lives until the end of the full expression, which covers the call. In the register write, the combined condition becomes two checks: first that `send` returns true, then that the queued bytes equal `sent`. The `&&` already imposes that order, and either failure still reaches the trap in `require`.

The alarm checks are the body of a loop over alarms, inside loops over slots and racks, with the register write following in the same slot loop. I move that body into `checkAlarm`, which finds its block and entry from the rack, slot and alarm numbers. The `continue` for an entry whose `reg` is below 0 becomes a `return`. The finite and nonzero scale, the NaN limit giving 0, the two clamping calls and the record comparisons all stay.

I considered giving alarms and writes separate passes over the racks. That would flatten the function further, but all alarms would then run before any write, while today each slot finishes its alarms and then its write. Keeping the interleaving means that an input which breaks two checks still stops at the same one. `checkAlarmsAndWrites` therefore keeps its two outer loops, and its comment now describes the whole pass while the detail about code 70 moves to `checkAlarm`.

This file is itself a test, so what matters is that it demands no less than before and reads the same input positions. The number of bytes consumed at each place is unchanged: one for the checks, three for the slots, two for the date start and two for the value. A useful confirmation is to replay saved inputs built with a left-to-right compiler and see the same behaviour. The three slot bytes above make a good probe, since slot 2 is checked only when the order is right.

@@ -35,6 +35,27 @@
         __builtin_trap();
 }
 
+// The next n bytes of the input as one number, the first byte the highest. One read per step:
+// the order of several reads within one expression is the compiler's choice.
+uint32_t numberOf(FuzzInput &in, int n) {
+    uint32_t number = 0;
+    for (int i = 0; i < n; ++i)
+        number = number << 8 | in.byte();
+    return number;
+}
+
+// Check i is bit i of `bits`.
+void setChecks(std::span<bool> checks, uint32_t bits) {
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i] = bits & (1u << i);
+}
+
+// The ring's next message is `message`; its slot is freed, as after sending.
+void requireQueued(QByteArrayView message) {
+    require(outboundRing().waitingMessage() == message);
+    outboundRing().freeMessage();
+}
+
 std::vector<int16_t> wordsOf(QByteArrayView bytes) {
     std::vector<int16_t> words(std::size_t(bytes.size() / 2));
     ConvertByteToShortBuffer(bytes.data(), int(2 * words.size()), words.data(), int(words.size()));
@@ -43,21 +64,17 @@
 
 LogFilter filterOf(FuzzInput &in, std::span<const LogRecord> records) {
     LogFilter f;
-    const uint8_t checks = in.byte();
-    for (int c = 0; c < LOG_CRITERIA; ++c)
-        f.criteria[std::size_t(c)] = checks & (1 << c);
-    for (int t = 0; t < LOG_EVENT_TYPES; ++t)
-        f.eventTypes[std::size_t(t)] = checks & (0x10 << t);
-    const uint32_t slotBits = uint32_t(in.byte()) << 16 | uint32_t(in.byte()) << 8 | in.byte();
-    for (int s = 0; s < LOG_SLOTS; ++s)
-        f.slotNumbers[std::size_t(s)] = slotBits & (1u << s);
+    const uint32_t checks = in.byte();
+    setChecks(f.criteria, checks);
+    setChecks(f.eventTypes, checks >> 4);
+    setChecks(f.slotNumbers, numberOf(in, 3));
     const uint8_t stride = in.byte();
     for (std::size_t i = 0; !(stride & 0x80) && i < records.size(); i += stride % 8 + 1) {
         if (const auto address = logListAddress(records[i].ip))
             f.addresses.insert(*address);
     }
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
-    f.from = base.addSecs(3600 * (qint64(in.byte()) << 8 | in.byte()));
+    f.from = base.addSecs(3600 * qint64(numberOf(in, 2)));
     f.to = f.from.addDays(2 * qint64(in.byte()));
     return f;
 }
@@ -109,31 +126,35 @@
         require(checkAt(slotChecks, s) == (s >= 0 && s < LOG_SLOTS && filter.slotNumbers[s]));
 }
 
-// Every alarm the server set goes out as code 70 with its block's address and slot, its
-// limits scaled and clamped, never wrapped; a register write carries what it was given.
+// An alarm the server set goes out as code 70 with its block's address and slot, its limits
+// scaled and clamped, never wrapped. An entry without an alarm is passed over.
+void checkAlarm(const ConsoleTables &t, int rack, int slot, int alarm) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const BlockDescription &block = t.blockDesc[rack * SLOTS_PER_RACK + slot];
+    const AlarmEntry &entry = t.alarm_table[rack][slot][alarm];
+    if (entry.reg < 0)
+        return;
+    const double scale = alarmRegisterScale(block, entry.reg);
+    require(std::isfinite(scale) && scale != 0);
+    require(alarmLimitWord(nan, scale) == 0);
+    (void)alarmLimitWord(entry.upper, scale);
+    (void)alarmLimitWord(entry.lower * 1e9, scale);
+    const AlarmWireRecord record = alarmSettingRecord(t, rack, slot, alarm);
+    for (int i = 0; i < 4; ++i)
+        require(record.address[i] == block.ip[i]);
+    require(record.slot == block.slot);
+    require(sendAlarmSetting(t, rack, slot, alarm));
+    requireQueued(buildAlarmSetting(record));
+}
+
+// Slot by slot, checks the alarms and then, for a described block, a register write, which
+// carries what it was given.
 void checkAlarmsAndWrites(const ConsoleTables &t, FuzzInput &in) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (int rack = 0; rack < t.rackCount; ++rack) {
         for (int slot = 0; slot < SLOTS_PER_RACK; ++slot) {
             const BlockDescription &block = t.blockDesc[rack * SLOTS_PER_RACK + slot];
-            for (int alarm = 0; alarm < ALARMS_PER_SLOT; ++alarm) {
-                const AlarmEntry &entry = t.alarm_table[rack][slot][alarm];
-                if (entry.reg < 0)
-                    continue;
-                const double scale = alarmRegisterScale(block, entry.reg);
-                require(std::isfinite(scale) && scale != 0);
-                require(alarmLimitWord(nan, scale) == 0);
-                (void)alarmLimitWord(entry.upper, scale);
-                (void)alarmLimitWord(entry.lower * 1e9, scale);
-                const AlarmWireRecord record = alarmSettingRecord(t, rack, slot, alarm);
-                for (int i = 0; i < 4; ++i)
-                    require(record.address[i] == block.ip[i]);
-                require(record.slot == block.slot);
-                require(sendAlarmSetting(t, rack, slot, alarm));
-                const QByteArrayView queued = outboundRing().waitingMessage();
-                require(queued == buildAlarmSetting(record));
-                outboundRing().freeMessage();
-            }
+            for (int alarm = 0; alarm < ALARMS_PER_SLOT; ++alarm)
+                checkAlarm(t, rack, slot, alarm);
             if (block.name.isEmpty())
                 continue;
             QByteArray sent;
@@ -142,15 +163,15 @@
                                       return true;
                                   },
                                   slot, block.ip, in.byte()};
-            const auto value = int16_t(in.byte() << 8 | in.byte());
+            const auto value = int16_t(numberOf(in, 2));
             require(target.send(value));
             require(wordsOf(sent) ==
                     std::vector<int16_t>{8, msgSetRegister, block.ip[0], block.ip[1], block.ip[2],
                                          block.ip[3], int16_t(slot), int16_t(target.reg), value});
             // The console's own sink queues it for the server.
             target.sink = queueMessageToSrv;
-            require(target.send(value) && outboundRing().waitingMessage() == sent);
-            outboundRing().freeMessage();
+            require(target.send(value));
+            requireQueued(sent);
         }
     }
 }
